When a panel's host name resolves to several IPv4 addresses, connecting only ever tries the first one. If that address refuses the connection, the session is reported as not reached, even though another address of the same name would have answered. Connecting should move on to the next address when one turns the connection down, in the order the resolver gives them. The caller's connect limit must cover all the attempts together, and a signal arriving during the wait must not lengthen it. Stopping from another thread must still end the attempt promptly. Hosts with a single address should otherwise behave as today.

TMJPEGConnection::open asks getaddrinfo for the IPv4 addresses of the host, copies the first entry of the returned list into a sockaddr_in and frees the list straight away. The comment there says as much: only the first resolved address is tried. Everything after that, from creating the socket to reading SO_ERROR, concerns this one address, and each failure returns false from the whole function.

That is fine for a numeric address, but a name can stand for more than one. A panel may have two interfaces, or a stale record may sit beside the current one. If the stale address comes first and the machine there has nothing listening on the port, the connect fails at once with most of the limit unused. The good address is already in the list, yet it is discarded. exchangeHeader then posts an Outcome left at NotReached, which tells the user that the panel cannot be reached.

There is a second, smaller weakness in the same lines. The wait for the connect is a poll with the full limit as its timeout, repeated when it returns with EINTR. Each repetition starts again from the full limit, so a signal extends the wait. With one address this is a blemish, but once several attempts have to share one limit, I need a fixed end time anyway, and that settles both problems.

So I compute one end time, until, right after the lookup, as the current steady_clock time plus limit. I then walk the list and try each entry against that same end time. The lookup is not counted, and it is not counted today either, because the limit only reaches the poll. Giving each address the full limit would be simpler, but a name with four addresses could then take four times as long as the caller asked for.

I also consider dividing the remaining time between the addresses that are left. That would help when the first address is silent instead of refusing. The price is that an address which is merely slow gets cut off: with a limit of 30 ms and two addresses, a first address that answers after 20 ms connects today and would be abandoned after 15 ms. I prefer not to break a connect that works now. An address that stays silent therefore uses up the limit, and open returns false at that point, as it does today. Connecting to all addresses in parallel would avoid the trade-off, but it needs several live descriptors where shutdownBoth knows only m_fd.

Each attempt gets a new socket. On Linux a second connect on a socket whose first connect failed may well work, but POSIX leaves the state of such a socket unspecified, so reusing it is not worth the saved system call. The keepalive options belong to the socket and have to be set again for each one. I put them together with the connect and its wait into a file-local function, connectUntil, which takes the descriptor, the address and the end time. That keeps the loop in open short and needs no new class member, so the class declaration stays as it is.

The delicate part is the descriptor. shutdownBoth runs on another thread and calls shutdown on m_fd under m_fdMutex. If I closed the failed socket outside the mutex, the kernel could hand the same number to another file in the process before m_fd changed, and shutdownBoth could hit a stranger's descriptor. So the old socket is closed and the new one created inside one locked section, after the m_shut check. Whoever takes the mutex sees the descriptor of a socket that is still open, or -1.

The same check makes a stop work between addresses. Suppose shutdownBoth arrives while the first connect is being polled. The poll returns, connectUntil probably reports a failure because the socket has been shut, and the loop goes on to the second entry. There m_shut is already true, so open returns false without creating another socket. If the connect succeeds at the very moment of the shutdown, the existing check after the connect still applies, and m_down stays true.

I close a failed socket only when there is a further address to try. After the last one fails, m_fd keeps its value and the destructor closes it, as happens today. This matters because the first line of open refuses a second call when m_fd is not negative, and I do not want a failed open to become repeatable by accident. If socket itself fails, m_fd is -1 and open returns false, which is also the present result. The comment in the destructor has to mention that a later address can lead to that -1 as well.

The resolver's list now has to live as long as the loop, and the loop has several returns. I hand it to a shared_ptr with freeaddrinfo as its deleter, so that each return frees it. The copy into a sockaddr_in stays, because the port has to be filled in for each entry. It is safe for the same reason as before: the hints ask for AF_INET.

Take a name with two addresses, a limit of 30 ms, and a first address that refuses after 1 ms. Under the present lines SO_ERROR yields ECONNREFUSED, open returns false, and the second address is never contacted. Under the new lines connectUntil returns false, about 29 ms remain before until, and the second address gets a fresh socket and that remaining time. If it accepts, m_down becomes false and open returns true.

Now take a single silent address with the same 30 ms and a signal that interrupts the poll after 20 ms. At present the next poll starts again with 30 ms, so the failure comes after about 50 ms. With the end time fixed, the next poll gets about 10 ms and the failure comes after about 30 ms. I round the remaining time up to whole milliseconds so that a fraction is not cut to a zero timeout, and I clamp it at zero, because a negative timeout would make poll wait without limit. A connect that has completed by then is still recognised, since poll is always called at least once.

For the caller the contract changes little. exchangeHeader still sees one bool, still posts a single Outcome for a failed connect and still posts none after a stop. A failure now means that no address which was tried accepted the connection, so I adjust the comment there. A refused first address no longer ends the session, which is the intended difference, and a name whose addresses all refuse takes slightly longer to fail, though not beyond the limit.

A test should use a name that resolves to two loopback addresses, with a listener on only the second one in resolver order, and expect open to succeed and connected to be true. A second test should have no listener at all and expect false within the limit plus some scheduling slack. A third should call shutdownBoth before open and expect false, whatever the number of addresses. The first case needs control over name resolution, for instance through the hosts file of the test environment, so it still has to be checked whether the existing test setup allows that.

@@ -6,7 +6,8 @@
  * send, read header, post an Outcome), then for an accepted reply readMJPEGBody (frames, then a
  * Status). Every post is stamped with the thread's session and queued in the mailbox, and
  * ThreadEnded is posted last on every path. shutdownBoth is the one call meant for other threads;
- * it wakes any wait in the receiving thread.
+ * it wakes any wait in the receiving thread. Connecting goes through the host's IPv4 addresses in
+ * the order the resolver gives them, all within one limit.
  */
 #include "video/MJPEGDecoderThread.h"
 
@@ -26,10 +27,47 @@
 #include "base/Text.h"
 #include "base/TimingMark.h"
 
+namespace {
+
+// Turns keepalive on and connects the non-blocking `fd` to `address`. False when the connect
+// fails or has not ended by `until`.
+bool connectUntil(int fd, const sockaddr_in& address,
+                  std::chrono::steady_clock::time_point until) {
+  // A panel that loses power sends no FIN: keepalive lets the kernel find out too, beside the
+  // idle limit on reads.
+  const int on = 1, idle = 5, interval = 2, probes = 3;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle));
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof(interval));
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes));
+  // A non-blocking connect normally fails with EINPROGRESS; writability before `until` then marks
+  // its end, and SO_ERROR tells whether it succeeded.
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  pollfd waiting{fd, POLLOUT, 0};
+  int ready;
+  do {
+    // Taken anew each round, so a signal does not extend the wait. Never negative, which poll
+    // would take as no limit.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    ready = ::poll(&waiting, 1,
+                   static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+  } while (ready < 0 && errno == EINTR);
+  // Zero means the limit passed; a negative result is a poll error.
+  if (ready <= 0) return false;
+  int error = 0;
+  socklen_t length = sizeof(error);
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+}  // namespace
+
 // ---- TMJPEGConnection ----------------------------------------------------------------------
 
 TMJPEGConnection::~TMJPEGConnection() {
-  // m_fd stays -1 when open never created a socket, so there is nothing to close.
+  // m_fd is -1 when open never created a socket, or could not create the one for a further
+  // address; the sockets of earlier addresses were closed by open.
   if (m_fd >= 0) ::close(m_fd);
 }
 
@@ -41,51 +79,42 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-  sockaddr_in address{};
-  // Only the first resolved address is tried; with AF_INET hints its ai_addr is a sockaddr_in, so
-  // the copy fits.
-  std::memcpy(&address, found->ai_addr, sizeof(address));
-  ::freeaddrinfo(found);
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  // Frees the list on every return below.
+  const std::shared_ptr<addrinfo> owner(found, ::freeaddrinfo);
+  // One limit covers the whole list: an address that fails early leaves the rest of the time to
+  // the next one. The lookup itself is not counted.
+  const auto until = std::chrono::steady_clock::now() + limit;
 
   // Non-blocking throughout: every wait is a poll, so a deadline and a local shutdown both end it.
-  {
-    // Creating the socket under the mutex after checking m_shut means a shutdownBoth that came
-    // first stops the attempt, and one that comes later sees the descriptor it must shut.
-    std::lock_guard<std::mutex> lock(m_fdMutex);
-    if (m_shut) return false;
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  }
-  if (m_fd < 0) return false;
-  // A panel that loses power sends no FIN: keepalive lets the kernel find out too, beside the
-  // idle limit on reads.
-  const int on = 1, idle = 5, interval = 2, probes = 3;
-  ::setsockopt(m_fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
-  ::setsockopt(m_fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle));
-  ::setsockopt(m_fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof(interval));
-  ::setsockopt(m_fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes));
-  // A non-blocking connect normally fails with EINPROGRESS; writability within `limit` then marks
-  // its end, and SO_ERROR tells whether it succeeded.
-  if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    if (errno != EINPROGRESS) return false;
-    pollfd waiting{m_fd, POLLOUT, 0};
-    int ready;
-    do {
-      ready = ::poll(&waiting, 1, static_cast<int>(limit.count()));
-    } while (ready < 0 && errno == EINTR);
-    // Zero means the limit passed; a negative result is a poll error.
-    if (ready <= 0) return false;
-    int error = 0;
-    socklen_t length = sizeof(error);
-    if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
-  }
-  std::lock_guard<std::mutex> lock(m_fdMutex);
-  // Shut while connecting: stays down.
-  if (m_shut) return false;
-  // m_down has been true since construction, so connected() reports false for every failure before
-  // this point.
-  m_down = false;
-  return true;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    // With AF_INET hints every ai_addr is a sockaddr_in, so the copy fits.
+    sockaddr_in address{};
+    std::memcpy(&address, entry->ai_addr, sizeof(address));
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    {
+      // Creating the socket under the mutex after checking m_shut means a shutdownBoth that came
+      // first stops the attempt, and one that comes later sees the descriptor it must shut.
+      std::lock_guard<std::mutex> lock(m_fdMutex);
+      if (m_shut) return false;
+      // The previous address's failed socket goes under the same lock, so shutdownBoth never
+      // meets a closed descriptor.
+      if (m_fd >= 0) ::close(m_fd);
+      m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    }
+    if (m_fd < 0) return false;
+    if (connectUntil(m_fd, address, until)) {
+      std::lock_guard<std::mutex> lock(m_fdMutex);
+      // Shut while connecting: stays down.
+      if (m_shut) return false;
+      // m_down has been true since construction, so connected() reports false for every failure
+      // before this point.
+      m_down = false;
+      return true;
+    }
+    // An address that stayed silent has used up the limit.
+    if (std::chrono::steady_clock::now() >= until) return false;
+  }
+  return false;
 }
 
 void TMJPEGConnection::setDeadline(std::optional<std::chrono::steady_clock::time_point> deadline) {
@@ -421,7 +450,8 @@
   TMJPEGPost outcome;
   outcome.kind = TMJPEGPost::TKind::Outcome;
   if (!m_connection.open(m_request.host, m_request.port, ConnectLimit)) {
-    // A failed connect posts an Outcome left at NotReached, unless the failure came from a stop.
+    // A connect that failed at every address tried posts one Outcome left at NotReached, unless
+    // the failure came from a stop.
     if (!m_stopRequested) post(std::move(outcome));
     return false;
   }
